The slideshow folder dialog leaves no trace of what it does. When a picture folder is refused, when the picked folder turns out not to exist and the setting ends up empty, or when the slideshow is switched off with "ยกเลิกภาพ", support has nothing to read afterwards. We want diagnostics that tell which folder the dialog opened with, what each attempt to save did, what the path box displayed before and after a refusal, and, on demand, that browsing was cancelled. What the dialog stores and displays must stay as it is.

The dialog has two ways to write `PathPicSlide`: browsing for a folder in `cmdFind_Click`, and storing an empty value in `isButton1_Click`. Both call `StorePicturePathOrSay` and branch on its bool result. On success the box takes the new value, and on refusal it goes back to `SlideFolderInUse()`. Neither branch leaves a record, so once the dialog is closed nobody can tell from it whether a missing slideshow was chosen, refused or caused by a vanished folder.

`core::Guard` does not close this gap, because it logs only errors that escape the body. A refusal is an ordinary false return, and a folder that no longer exists is an ordinary empty string, so both pass through the guard as success. `StorePicturePathOrSay` does tell the user in a message box that names the path, and a failed write is logged further down by `write_ini`. A path that code page 874 cannot hold, or a read-only `config.ini`, probably leaves nothing but that box, which is gone after one click.

The least obvious case is the vanished folder. `modMain::chkPath` returns an empty string for it, and `cmdFind_Click` passes that string straight on to the store call. Suppose the browser answers `/media/usb/photos` and the stick has just been pulled out. Today `folder` is empty, the key is stored empty, the box goes blank, and no message says why. The comment in `isButton1_Click` states that an empty value switches the slideshow off, so browsing can have the same effect as the "ยกเลิกภาพ" button without the user asking for it.

I leave that behaviour alone, because the need here is diagnostics and a different stored result would be a separate decision. The same input will still store the empty value and blank the box, but two lines now go out. The first is a warning from `cmdFind_Click` that there is no usable folder at `/media/usb/photos` and that an empty value follows. The second is the ordinary line saying that `PathPicSlide` was stored as an empty string, together with what the box showed before. I word the warning as "no usable folder" because `chkPath` also returns its empty failure value when its own test fails.

For the channel I use a Qt logging category. QtCore is already in use here, and a category can be filtered by name without affecting other messages. The alternative that the code itself suggests is the error log behind `core::Guard`, but that log is for run-time errors with a number and a description. Raising a `BasicError` merely to get an entry there would also abort the handler before the box is updated. A successful store is no error, and mixing the two would make the error log harder to read.

The severity follows the outcome. The folder shown at opening and a successful store are info, since they are rare and are the facts support needs. A refusal and a vanished folder are warnings, because the user did not get what was asked for. A cancelled browse changes nothing, so it is a debug message, and the category starts at `QtInfoMsg`, which keeps debug quiet until a logging rule enables it.

Both handlers need the same two outcome lines, so I put them into two small helpers, `LogStored` and `LogRefused`, in the anonymous namespace. Each takes the procedure name as a literal. `__func__` would not do here, because inside the guarded lambda it names the lambda's call operator and not the handler. The paths are streamed as `QString`, which `QDebug` prints in quotes, so an empty value or a trailing space stays recognisable.

The previous text of the box has to be read before the store branch overwrites it, so `before` is taken ahead of the call. On refusal I keep the result of `SlideFolderInUse()` in a local, set the box from it and log the same value. Calling the function a second time just for the message could give a different answer if the folder disappears in between, and the line would then contradict the screen. `Form_Load` uses a local for the same reason.

Take an ordinary example where the box shows `/srv/pics/` and the user picks `/home/a/Photos`. With the folder present, `chkPath` yields `/home/a/Photos/`, which is stored and shown exactly as now, and an info line names both the new value and `/srv/pics/`. If the store is refused and the folder in use is still `/srv/pics/`, the box returns to it as now, and a warning gives the refused value, the earlier text and the text now shown. The warning cannot give the reason, because the bool does not carry it, so the comment at the helper says where the reason is reported.

An error thrown by the store call still goes to `core::Guard`, and then no outcome line appears, which is right because there is no outcome to report. In the handlers the box is updated before the outcome is logged, so the message always describes a finished step. The messages contain folder paths from the user's machine, which is acceptable for a local log and is the very information needed to explain a refusal.

A test can install a message handler and compare the messages with the box. It should pin down one info line for a successful store, one warning for a refusal, and a warning followed by an info line for a folder that is gone but whose empty value is stored. A cancelled browse should give no message at the default level. The stored value and the text of `txtPath` should be checked alongside, since they must match today's results. It still has to be checked whether either program installs its own message handler and where that handler sends warnings.

@@ -3,11 +3,14 @@
  * The constructor lays out the frame, the path box and the buttons, wires them and calls Form_Load
  * to show the folder in use. Both store paths, the browse button and "ยกเลิกภาพ", go through
  * StorePicturePathOrSay and fall back to SlideFolderInUse when it refuses.
+ * The folder shown at opening and the outcome of each store go to the logging category
+ * "settings.slideshow"; a cancelled browse is reported there at debug level.
  */
 #include "settings/frmSettingPic.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/ErrorGuard.h"
@@ -24,6 +27,22 @@
 // The display key written by both store paths.
 const QString kKey = QStringLiteral("PathPicSlide");
 using platform::window::TwipsRect;
+
+// Debug (off unless a Qt logging rule enables it) for a step that changes nothing, info for the
+// folder shown or stored, warning when the user did not get what was asked for.
+Q_LOGGING_CATEGORY(lcSlideFolder, "settings.slideshow", QtInfoMsg)
+
+// The key now holds `value`; `before` is what txtPath showed until then.
+void LogStored(const char* procedure, const QString& value, const QString& before) {
+  qCInfo(lcSlideFolder) << procedure << "stored" << kKey << "=" << value << "- the box showed" << before;
+}
+
+// The key could not take `value`, and txtPath went from `before` to `shown`. The reason is not known
+// here: StorePicturePathOrSay reports it to the user in its own box.
+void LogRefused(const char* procedure, const QString& value, const QString& before, const QString& shown) {
+  qCWarning(lcSlideFolder) << procedure << "could not store" << kKey << "=" << value << "- the box showed"
+                           << before << "and now shows" << shown;
+}
 }  // namespace
 
 frmSettingPic::frmSettingPic(QWidget* owner)
@@ -65,7 +84,9 @@
 void frmSettingPic::Form_Load() {
   core::Guard(kObject, QStringLiteral("Form_Load"), [&] {
     setWindowTitle(core::ProgramTitle());
-    txtPath->setText(SlideFolderInUse());
+    const QString shown = SlideFolderInUse();
+    txtPath->setText(shown);
+    qCInfo(lcSlideFolder) << "Form_Load" << "shows the folder in use" << shown;
   });
 }
 
@@ -73,15 +94,28 @@
   core::Guard(kObject, QStringLiteral("cmdFind_Click"), [&] {
     Text1->setText(platform::ui::BrowseForFolder(QStringLiteral("<<<<  ค้นหาไฟล์  >>>>"), QStringLiteral("/"), this));
     // A blank or whitespace-only answer means the browser was cancelled; nothing is stored.
-    if (Text1->text().trimmed().isEmpty()) return;
+    if (Text1->text().trimmed().isEmpty()) {
+      qCDebug(lcSlideFolder) << "cmdFind_Click" << "cancelled, nothing stored";
+      return;
+    }
     // One trailing "/" ("/" itself stays "/"); "" for a folder that is gone.
     const QString folder = modMain::chkPath(Text1->text());
+    const QString before = txtPath->text();
+    // The empty value is stored all the same, as "ยกเลิกภาพ" would do; only the log can tell the two
+    // apart afterwards.
+    if (folder.isEmpty())
+      qCWarning(lcSlideFolder) << "cmdFind_Click" << "no usable folder at" << Text1->text()
+                               << "- storing an empty value";
     // On refusal the box shows the folder actually in use, so it never displays a folder that was
     // not saved.
-    if (StorePicturePathOrSay(kKey, folder, this))
+    if (StorePicturePathOrSay(kKey, folder, this)) {
       txtPath->setText(folder);
-    else
-      txtPath->setText(SlideFolderInUse());
+      LogStored("cmdFind_Click", folder, before);
+    } else {
+      const QString shown = SlideFolderInUse();
+      txtPath->setText(shown);
+      LogRefused("cmdFind_Click", folder, before, shown);
+    }
   });
 }
 
@@ -89,10 +123,15 @@
   core::Guard(kObject, QStringLiteral("isButton1_Click"), [&] {
     // Stores the empty string to switch the slideshow off; on refusal the box shows the folder in
     // use again.
-    if (StorePicturePathOrSay(kKey, QString(), this))
+    const QString before = txtPath->text();
+    if (StorePicturePathOrSay(kKey, QString(), this)) {
       txtPath->clear();
-    else
-      txtPath->setText(SlideFolderInUse());
+      LogStored("isButton1_Click", QString(), before);
+    } else {
+      const QString shown = SlideFolderInUse();
+      txtPath->setText(shown);
+      LogRefused("isButton1_Click", QString(), before, shown);
+    }
   });
 }
 
